In the `systemGestures` benchmark the fingers slide the same way on every frame, for as many frames as the run takes. With `early` on, the clock stands still, so a long run probably ends in a swipe, and the remaining frames then measure a touch that has already fired. The fingers also leave the surface. Results therefore depend on the iteration count.

The slide should stay small, on the surface and within what a tap may move, however long the run is. If a system gesture fires anyway, the run should be reported as an error instead of giving a timing.

The `systemGestures` benchmark is meant to time the frames in which swipes and taps are still being measured, with fingers that move too slowly to swipe. On every frame, `deliver` adds 1e-6 to `touch.nx` and 5e-5 mm to `touch.pt.x`. Nothing ever reverses or resets that movement, so the total distance is simply proportional to the number of frames the benchmark library decides to run.

"Too slowly" only means something if time passes. In the `early` case `clock->set` is never called, because it sits behind `if (!early)`, so the virtual clock stays at its starting value for the whole run. That is how the case keeps every frame inside the first 0.4 s of the touch, and I want to keep it. The consequence is that any distance counts as covered within that window, and the slow slide becomes a swipe once enough frames have gone by.

What follows a swipe is the real damage to the numbers. `SystemGestures` fires nothing more in a touch sequence after a swipe until the surface is empty, and these fingers never lift. The frames after that point probably take a much shorter path, and the average mixes them with the frames I want to time. Any allocation made when the gesture fires would also be spread over `allocs/frame`. I infer the exact moment of firing only roughly, since the swipe thresholds live in the recogniser, but the distance has no upper bound, so a long enough run should reach them.

Take the first finger, which starts at `nx` 0.2 and `pt.x` 10 mm. After 30,000 frames the present code has it at `nx` 0.23 and 11.5 mm, which is 1.5 mm of travel and already the default one-finger tap limit in `GestureConfig`. After 1,000,000 frames it is at `nx` 1.2 and 60 mm, beyond the right edge of a surface that is 50 mm wide. A benchmark of a function this small can easily run that many iterations.

I keep the step size and let its sign flip every 4,000 frames. The fingers then travel 0.004 of the width, or 0.2 mm, and come back over the next 4,000 frames. With the same finger, frame 30,000 is 6,000 frames into a cycle of 8,000, so it stands at about `nx` 0.202 and 10.1 mm; at frame 1,000,000 it is back at its start, apart from rounding. The excursion is well under both tap limits, so neither the swipe nor the tap measurement is cut short by distance.

I considered two other ways. Advancing the clock in the `early` case would make the slide slow again, but the touch would soon leave the 0.4 s window that the case exists to time. Lifting the fingers and starting a new touch now and then would keep both time and distance small, but it would mix the cost of ending and starting sequences into a steady-state figure. Reversing the step costs one counter test per frame and leaves the timed work otherwise alike.

The frame counter now has to advance in both cases, because the turn depends on it. It is incremented before the clock is set, so the later frames get the same times as today, starting at 100.011. The sideways step in millimetres is derived from the normalized step and the 50 mm width, so the two coordinates cannot drift apart if someone changes the step.

Since a gesture that fires would otherwise spoil the result silently, I also count calls of `onGesture` and end the run with `SkipWithError` when the count is above zero. The check comes after the timed loop, so it adds nothing to a frame, and it returns before the counter is filled in. It is the one thing worth pinning down here: all six combinations of `contacts` and `early` should finish without that error, including with a minimum time long enough for millions of frames. The comment above the benchmark also has to change, because distance, not speed, is now what rules out a swipe.

@@ -71,10 +71,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The slide of the fingers in systemGestures: one step a frame, turning back every kSlideFrames
+// frames. They stay within 0.2 mm of where they touched down, however many frames a run takes:
+// too little for a swipe, and no more than a tap may move.
+constexpr double kSurfaceWidthMM = 50;
+constexpr double kSlideStep = 1e-6;  // normalized
+constexpr int kSlideFrames = 4000;
+
 // What the system gestures add to each frame of the path above, all four switches on, the
-// fingers sliding sideways too slowly to swipe (scrolling). `early`: every frame inside the first
-// 0.4 s of the touch, where swipes and taps are still measured; otherwise fingers that have been
-// down for a while. The clock is virtual: the real one adds its read to early frames.
+// fingers sliding sideways to and fro, never far enough to swipe (scrolling). `early`: every
+// frame inside the first 0.4 s of the touch, where swipes and taps are still measured; the clock
+// stands still, so only the short distance rules a swipe out. Otherwise fingers that have been
+// down for a while. The clock is virtual: the real one adds its read to early frames. A run in
+// which a gesture fires all the same is reported as an error.
 void systemGestures(benchmark::State& state) {
     const auto contacts = static_cast<int32_t>(state.range(0));
     const bool early = state.range(1) != 0;
@@ -86,25 +95,34 @@
     SystemGestures gestures(engine);
     gestures.setSwitches(
         {.pageSwipe = true, .fullscreenSwipe = true, .missionControlTap = true, .smartZoom = true});
+    // The fingers never lift, so after a gesture the rest of the run would measure a spent touch.
+    int fired = 0;
+    gestures.onGesture = [&fired](const SystemGestureReport&) { ++fired; };
 
     std::vector<Touch> touches(static_cast<std::size_t>(contacts));
     for (int32_t i = 0; i < contacts; ++i) {
         const double x = 0.2 + 0.12 * i;
         touches[static_cast<std::size_t>(i)] = {
-            .id = i + 1, .state = 5, .nx = x, .ny = 0.5, .pt = {x * 50, 45}};
+            .id = i + 1, .state = 5, .nx = x, .ny = 0.5, .pt = {x * kSurfaceWidthMM, 45}};
     }
     int frame = 0;
+    double step = kSlideStep;
     auto deliver = [&] {
         for (auto& touch : touches) {
-            touch.nx += 1e-6;
-            touch.pt.x += 5e-5;
+            touch.nx += step;
+            touch.pt.x += step * kSurfaceWidthMM;
         }
-        if (!early) clock->set(100.0 + ++frame * 0.011);
+        if (++frame % kSlideFrames == 0) step = -step;
+        if (!early) clock->set(100.0 + frame * 0.011);
         gestures.process(touches);
     };
     for (int i = 0; i < 50; ++i) deliver();
     const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) deliver();
+    if (fired > 0) {
+        state.SkipWithError("a system gesture fired during the run");
+        return;
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationCount() - allocationsBefore) /
         static_cast<double>(state.iterations());
